The jungle, cave and campfire ambiences each spell out by hand the same steps for making a noise bed rise and fall. The swell's settings sit apart from the noise they shape, and every copy has to keep two buffers the same length. State that shaping once and have these three ambiences share it, so they are easier to read and tune. The generated loops must stay the same.

Four beds in these three functions are built the same way. `jungle` does it for `leaves` and `insects`, `cave` for `draught` and `campfire` for `roar`. Each one makes a `loopedNoise` buffer, makes a `loopedSwell` buffer with its own cycles, depth and seed, and then runs an index loop that multiplies the first by the second. The only real differences are the numbers. Because the loop is bounded by the noise buffer's size but also indexes the swell, each copy relies on both calls being given the same frame count, and `jungle` even carries a comment to explain that.

I want one local helper, `swelled`, that takes the bed by value together with the cycles, depth and seed, and returns the shaped bed. It asks `loopedSwell` for exactly `bed.size()` samples, so the two lengths agree by construction. `loopedNoise` is declared to return noise of `frames` length, so for these four beds that is the same frame count as today. Each bed then becomes one declaration that holds both the noise settings and the swell settings, followed by the existing `addBed` call.

I considered letting the helper create the noise or call `addBed` as well. Creating the noise would put the centre frequency, q, cycles, depth and seed into one row of bare numbers, which is easy to misread. Calling `addBed` would hide the gain, which is the value most likely to be tuned. With the narrower helper, the noise settings stay inside the `loopedNoise` call and the gain stays where it is. The helper belongs in this file because it only combines functions that `nature.h` already declares.

The output has to stay identical, so the order of random draws matters. `loopedSwell` takes a seed and no `AudioRng`, so nesting the noise call inside `swelled` does not move any draw from `rng`. In `jungle` the leaf noise is still generated before the insect noise, because they remain two separate statements. The arithmetic is also the same single float multiplication per sample: a leaf sample of 0.5 where the swell is 0.4 gives 0.2 today and gives 0.2 through `swelled`. For `cave`, the swell is still requested with 2 cycles, depth 0.6 and seed 31, and `draught` still reaches `addBed` with gain 0.25.

Taking the bed by value costs no extra sample copy, since each argument is a temporary and the returned parameter is moved out. An empty bed would simply skip the multiplication loop. The useful check is to compare the bytes of the jungle, cave and campfire files from before and after the change, because any difference would mean that a setting was transposed or a random draw moved. The two seeds in `jungle`, 21 and 22, deserve particular attention, since swapping them would still compile and sound plausible.

@@ -24,19 +24,22 @@
     loop.addWrapped(sound, framesFor(at), gain, pan);
 }
 
+// Returns the bed multiplied sample by sample by a swell of `cycles`, `depth` and `seed` (see
+// loopedSwell), which makes it rise and fall. The swell is made as long as the bed, so the indices
+// line up.
+Mono swelled(Mono bed, int cycles, float depth, uint32_t seed) {
+    const Mono swell = loopedSwell(static_cast<long>(bed.size()), cycles, depth, seed);
+    for (size_t i = 0; i < bed.size(); ++i) bed[i] *= swell[i];
+    return bed;
+}
+
 void jungle(Forge& forge) {
     AudioRng rng(seedFromName("jungle"));
     Stereo loop = emptyLoop();
-    Mono leaves = loopedNoise(loopFrames(), 2500.0, 0.8, rng);
-    const Mono breeze = loopedSwell(loopFrames(), 3, 0.8f, 21);
-    // Multiplying the leaf noise by a swell sample by sample makes it rise and fall; both buffers
-    // hold loopFrames() samples, so the indices line up.
-    for (size_t i = 0; i < leaves.size(); ++i) leaves[i] *= breeze[i];
+    // The leaves stir in a breeze of three slow swells; the insect band pulses 40 times a loop.
+    const Mono leaves = swelled(loopedNoise(loopFrames(), 2500.0, 0.8, rng), 3, 0.8f, 21);
     addBed(loop, leaves, 0.12f);
-    Mono insects = loopedNoise(loopFrames(), 5200.0, 6.0, rng);
-    const Mono pulse = loopedSwell(loopFrames(), 40, 0.7f, 22);
-    // The insect band gets the same treatment with its own swell, built with 40 and seed 22.
-    for (size_t i = 0; i < insects.size(); ++i) insects[i] *= pulse[i];
+    const Mono insects = swelled(loopedNoise(loopFrames(), 5200.0, 6.0, rng), 40, 0.7f, 22);
     addBed(loop, insects, 0.05f);
     // Nine bird calls are placed one per ninth of the loop plus a draw, so k = 8 starts at 14.2 s
     // plus that draw. The count passed to birdCall is 2 + next() % 4, from 2 to 5.
@@ -63,9 +66,7 @@
 void cave(Forge& forge) {
     AudioRng rng(seedFromName("cave"));
     Stereo loop = emptyLoop();
-    Mono draught = loopedNoise(loopFrames(), 180.0, 3.0, rng);
-    const Mono swell = loopedSwell(loopFrames(), 2, 0.6f, 31);
-    for (size_t i = 0; i < draught.size(); ++i) draught[i] *= swell[i];
+    const Mono draught = swelled(loopedNoise(loopFrames(), 180.0, 3.0, rng), 2, 0.6f, 31);
     addBed(loop, draught, 0.25f);
     // Eleven drips spread over the loop at 16k/11 s plus 0.8 times a draw; for example, k = 5 sits
     // near 7.27 s before jitter.
@@ -131,9 +132,7 @@
 void campfire(Forge& forge) {
     AudioRng rng(seedFromName("campfire"));
     Stereo loop = emptyLoop();
-    Mono roar = loopedNoise(loopFrames(), 300.0, 0.0, rng);
-    const Mono flicker = loopedSwell(loopFrames(), 7, 0.6f, 51);
-    for (size_t i = 0; i < roar.size(); ++i) roar[i] *= flicker[i];
+    const Mono roar = swelled(loopedNoise(loopFrames(), 300.0, 0.0, rng), 7, 0.6f, 51);
     addBed(loop, roar, 0.4f);
     Mono pops = crackle(kLoopSeconds, 140, rng);
     addBed(loop, pops, 0.1f);
